The playlist window's list lets a user select a range with Shift+click, but the tests that delete only some of the lines build their selections with plain and Ctrl clicks. Please cover deleting a range as well, clicked downwards and upwards, and over a searched list, where a hidden entry between two shown lines must survive. While an entry plays, also check that deleting a range before it, entries on both sides of it or one after it keeps the right index and close-down record, and that a range containing it leaves the earlier record alone.

The delete test for the plain list has a case table with two columns: the search text and the lines to click. The loop clicks the first line plainly and every later one with `MK_CONTROL`, so a row can only describe a selection built line by line. The helper `deleteWhileCPlays` has the same loop with the same fixed `MK_CONTROL`. Neither place can express a Shift selection, although the list box supports one: its extended mode takes Shift+click for a range.

The gap matters because a range is the quickest way to delete a run of entries, and it selects lines the user never clicked. With Ctrl, the clicked lines and the selected lines are the same set. With Shift, the lines between the two clicks belong to the selection as well. A Delete that acted only on the clicked lines, or on the caret's line, would still satisfy some of the present rows while being wrong for a range.

The expectations are the second obstacle. After Delete, the list test compares the playlist with the literal `a.avi`, `c.avi`, `e.avi`, and the current index with 3. After the tick it compares the lines, the indices 1, 2, 3 and a label that counts 3 entries. That works only because every present row removes the same two entries. A range that takes three entries out cannot share those literals, so the expected outcome has to move into the table.

Take the row that clicks lines 1 and 3 with Ctrl. The list holds five entries and the current index is 5, on `e.avi`. The present lines remove `b.mp4` and `d.mp4`, leave three entries and expect index 3. The new table keeps this row with exactly those values, written out as its own columns, so what it checks today is still checked.

Now take the same two clicks with Shift. Lines 1, 2 and 3 are selected, so `b.mp4`, `c.avi` and `d.mp4` go. What stays is `a.avi` and `e.avi`, and the current index drops from 5 to 2. The present loop would turn those clicks into a Ctrl selection and never reach this outcome. With a column for the held key, the row states it directly, and the label is expected to count 2 entries after the tick.

I also want the range clicked from the bottom upwards, line 3 first and then line 1 with Shift. A list box keeps the first click as its anchor and must select the same three lines in either direction. The Ctrl rows already have a reversed variant, so the range rows get one too. Both directions expect the same two remaining entries and the same index.

The most telling range row is the one over a searched list. After typing `mp4`, lines 0 and 1 show `b.mp4` and `d.mp4`, which are entries 2 and 4. A Shift range over those two lines covers everything on show, but `c.avi` sits between them in the playlist and is hidden. It has to survive. If the code ever treated the range as a span of entry indices rather than as lines with their own entries, this row would fail while the range rows over the whole list passed.

For the expected indices after the refresh, I build the sequence from 1 up to the number of entries left. Another column would only repeat what `left` already says. The label is composed from the same count with `std::to_string`. The check that the lines are unchanged until the next tick stays as it is, because it compares against the lines read just before Delete and so holds for every row.

In `deleteWhileCPlays` I add the held key as a second parameter that defaults to `MK_CONTROL`. Callers that pass only the lines keep their meaning, and a test that wants a range says so at the call. A separate helper for ranges would duplicate the setup of the record, the engine, the playlist and the reopened window for the sake of one argument. Moving the click loop into the shared fixture would save one line at the price of a new member function, so I leave the two loops where they are.

The test of entries deleted before the current one has a single case: line 0 goes while `c` plays, and the index moves from 3 to 2. I turn it into a table. Its first row is that same case. The second deletes `a` and `d` with Ctrl, one entry on each side of `c`, and again expects index 2, because only the entry before `c` counts. The third deletes `a` to `b` as a range and expects index 1 with `c` and `d` left.

Each of those rows ends with the close-down record, which must still read `c` at 4000, the position reached after the clock has advanced 4000 ms. `deleteWhileCPlays` writes the earlier record back, closes the engine and starts `c` afresh each time, so one row should not leak into the next. The other tables in this fixture go through the same helper row after row, so repeating it should be safe here as well.

The opposite side deserves its own small test. Deleting only `d`, which stands after `c`, should leave `a`, `b`, `c`, the index at 3 and the record at `c` with 4000. This follows from the playlist's rule that the current entry keeps its index among those that stay. An implementation that subtracted the number of deleted entries without looking at where they stood would give 2 here, while the row that deletes only `a` would not expose it.

In the test where a deleted entry plays on, I add a range from line 0 to line 2. It uses the same clicks as the existing case for `a` and `c`, but it also takes `b`, and `c` is inside the selection. Nothing in the playlist is then what plays, so the earlier record, `earlier.mp4 @ 777`, must remain. The column holding the lines becomes `clicked`, since for a range it names the clicks and not everything that gets deleted.

I do not press next after that range, because what matters in this row is the record. All the new expectations follow from documented behaviour of the list box and the playlist, or from the rules the Ctrl rows already rely on, so they should hold for the program as it is. What the tests pin down is that Delete acts on the selection, however it was made, and that the playing entry's index and record follow from where the deleted entries stood.

@@ -119,30 +119,42 @@
 
 TEST_F(PlaylistWindowList, DeleteRemovesTheSelectedLinesEntriesAndTheNextTickShowsTheRest) {
   struct Case {
+    const char* what;
     const char* search;        // typed before selecting
-    std::vector<int> clicked;  // lines clicked, the first plain, the others with Ctrl
-  } cases[] = {
-      {"", {1, 3}},      // entries 2 and 4 of the whole list
-      {"mp4", {0, 1}},   // the same entries, on the only two lines the search shows
-      {"", {3, 1}},      // selected in the other order
+    std::vector<int> clicked;  // lines clicked, the first plain, the others with `held`
+    WPARAM held;               // MK_CONTROL: adds the line; MK_SHIFT: the range up to it
+    Texts left;                // the entries that stay
+    int currentIndex;          // afterwards, of e.avi
+  } cases[] = {
+      {"entries 2 and 4 of the whole list", "", {1, 3}, MK_CONTROL, {"a.avi", "c.avi", "e.avi"}, 3},
+      {"the same entries, on the only two lines the search shows", "mp4", {0, 1}, MK_CONTROL,
+       {"a.avi", "c.avi", "e.avi"}, 3},
+      {"selected in the other order", "", {3, 1}, MK_CONTROL, {"a.avi", "c.avi", "e.avi"}, 3},
+      {"a range: the line between goes too", "", {1, 3}, MK_SHIFT, {"a.avi", "e.avi"}, 2},
+      {"the same range from its lower end", "", {3, 1}, MK_SHIFT, {"a.avi", "e.avi"}, 2},
+      {"a range over the search's lines: the hidden c.avi between them stays", "mp4", {0, 1}, MK_SHIFT,
+       {"a.avi", "c.avi", "e.avi"}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "search '" << c.search << "'");
+    SCOPED_TRACE(c.what);
     setPlaylist({"a.avi", "b.mp4", "c.avi", "d.mp4", "e.avi"}, 5);
     ASSERT_TRUE(openFromMenu());
     type(c.search);
-    for (std::size_t i = 0; i < c.clicked.size(); ++i) clickLine(c.clicked[i], i == 0 ? 0 : MK_CONTROL);
+    for (std::size_t i = 0; i < c.clicked.size(); ++i) clickLine(c.clicked[i], i == 0 ? 0 : c.held);
     const Texts before = lines();
 
     pressKey(VK_DELETE);
-    EXPECT_EQ(player::playlist.entries(), (Texts{"a.avi", "c.avi", "e.avi"}));
-    EXPECT_EQ(player::playlist.currentIndex(), 3) << "the current entry keeps its index, moved down by two";
+    EXPECT_EQ(player::playlist.entries(), c.left);
+    EXPECT_EQ(player::playlist.currentIndex(), c.currentIndex)
+        << "the current entry keeps its index, moved down by the entries gone before it";
     EXPECT_EQ(lines(), before) << "the lines go at the next tick, not at once";
 
     waitForTick();
-    EXPECT_EQ(lines(), (Texts{"a.avi", "c.avi", "e.avi"}));
-    EXPECT_EQ(entryIndices(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(label(), "总共 3 个视频 双击播放");
+    std::vector<int> indices;
+    for (int i = 1; i <= static_cast<int>(c.left.size()); ++i) indices.push_back(i);
+    EXPECT_EQ(lines(), c.left);
+    EXPECT_EQ(entryIndices(), indices);
+    EXPECT_EQ(label(), "总共 " + std::to_string(c.left.size()) + " 个视频 双击播放");
     EXPECT_EQ(list().编辑框1.caption(), c.search) << "the search text stays in the box";
     player::closePlaylistWindow();
   }
@@ -165,8 +177,9 @@
     player::loopMode = std::string("0");
   }
   // a, b, c, d with c playing for 4 s; the lines clicked (the first plain,
-  // the others with Ctrl) and Delete pressed; the list refreshed.
-  ::testing::AssertionResult deleteWhileCPlays(const std::vector<int>& clicked) {
+  // the others with `held`: Ctrl adds the line, Shift selects the range up to
+  // it) and Delete pressed; the list refreshed.
+  ::testing::AssertionResult deleteWhileCPlays(const std::vector<int>& clicked, WPARAM held = MK_CONTROL) {
     if (!support::writeFile(temp.file("设置.txt"), kEarlierRecord)) return ::testing::AssertionFailure();
     engine().close();
     settle();
@@ -176,7 +189,7 @@
     // Opened afresh: its copy is the playlist just set.
     player::closePlaylistWindow();
     if (::testing::AssertionResult opened = openFromMenu(); !opened) return opened;
-    for (std::size_t i = 0; i < clicked.size(); ++i) clickLine(clicked[i], i == 0 ? 0 : MK_CONTROL);
+    for (std::size_t i = 0; i < clicked.size(); ++i) clickLine(clicked[i], i == 0 ? 0 : held);
     pressKey(VK_DELETE);
     waitForTick();
     clearJournal();
@@ -200,10 +213,31 @@
 };
 
 TEST_F(PlaylistWindowDelete, EntriesDeletedBeforeTheCurrentOneMoveItsIndexDownWithIt) {
-  ASSERT_TRUE(deleteWhileCPlays({0}));
-  ASSERT_EQ(player::playlist.entries(), (Texts{b, c, d}));
-  EXPECT_EQ(player::playlist.currentIndex(), 2);
-  EXPECT_EQ(closeAndRead(), c + " @ 4000") << "the file that plays, at its own place";
+  const struct {
+    const char* what;
+    std::vector<int> clicked;   // lines, with c on line 2
+    WPARAM held;
+    Texts left;
+    int currentIndex;           // afterwards, of c
+  } cases[] = {
+      {"a", {0}, MK_CONTROL, {b, c, d}, 2},
+      {"a and d: only the one before c counts", {0, 3}, MK_CONTROL, {b, c}, 2},
+      {"a to b in one range", {0, 1}, MK_SHIFT, {c, d}, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(deleteWhileCPlays(k.clicked, k.held));
+    ASSERT_EQ(player::playlist.entries(), k.left);
+    EXPECT_EQ(player::playlist.currentIndex(), k.currentIndex);
+    EXPECT_EQ(closeAndRead(), c + " @ 4000") << "the file that plays, at its own place";
+  }
+}
+
+TEST_F(PlaylistWindowDelete, AnEntryDeletedAfterTheCurrentOneLeavesItsIndexAndRecordAlone) {
+  ASSERT_TRUE(deleteWhileCPlays({3}));
+  ASSERT_EQ(player::playlist.entries(), (Texts{a, b, c}));
+  EXPECT_EQ(player::playlist.currentIndex(), 3);
+  EXPECT_EQ(closeAndRead(), c + " @ 4000");
 }
 
 TEST_F(PlaylistWindowDelete, WithTheCurrentEntryDeletedNextAndPreviousGoOnFromItsPlace) {
@@ -284,16 +318,18 @@
 TEST_F(PlaylistWindowDelete, WhileADeletedCurrentEntryPlaysOnNoRecordIsWritten) {
   const struct {
     const char* what;
-    std::vector<int> deleted;
+    std::vector<int> clicked;
+    WPARAM held;
     bool pressNext;
   } cases[] = {
-      {"c deleted", {2}, false},
-      {"a and c deleted", {0, 2}, false},
-      {"c and d deleted, then next: nothing follows", {2, 3}, true},
+      {"c deleted", {2}, MK_CONTROL, false},
+      {"a and c deleted", {0, 2}, MK_CONTROL, false},
+      {"a to c deleted in one range", {0, 2}, MK_SHIFT, false},
+      {"c and d deleted, then next: nothing follows", {2, 3}, MK_CONTROL, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_TRUE(deleteWhileCPlays(k.deleted));
+    ASSERT_TRUE(deleteWhileCPlays(k.clicked, k.held));
     if (k.pressNext) press(window().下一个按钮);
     EXPECT_TRUE(opened().empty());
     ASSERT_EQ(engine().getState(), 5) << "c plays on";
